The two lasso guides of an NPC can run different animation tables, but the lasso code treats them as if they shared one. The hold guide can end up with a state from the grab guide's table, or the NPC can be judged to have no usable guides although the model carries them. Each guide should show its state from the table its own player runs. A guide without a player should get one that has its state, if the other guide or the LassoGuides table offers it. A guide whose own table lacks its state should count as unusable.

LassoGetAnims has two jobs. It makes sure that both guide models have an animation player, and it stores in the lasso record the state that each guide shows. The second job is wrong when the players of the two guides run different tables. The function takes a single table from grab->anim and looks up both LassoGuide_Grab01 and LassoGuide_Hold01 in it. The table that hold->anim runs is never consulted.

This matters because of how LassoSyncAnims uses the result. For the value 2 it picks holdGuideModel and holdGuideAnim, then calls xAnimPlaySetState on part->anim->single, which is the hold guide's own player. If that player runs another table, it is put into a state that belongs to the grab guide's table. An xAnimState carries its own file and its own transition lists, so the hold guide would probably show the wrong pose and follow transitions of a table it does not run.

Take a grab guide whose player runs table A, which has both states, and a hold guide whose player runs table B, which has its own LassoGuide_Hold01. The present code sets table to A, stores A's hold state in holdGuideAnim and returns 1. Nothing signals the mix-up, and LassoSyncAnims(2) then sets A's state in B's player. With the change, holdGuideAnim is B's state, the function still returns 1, and the state and its player match.

The same shared lookup can also fail when it should succeed. If table A has only the grab state and table B has the hold state, the lookup of LassoGuide_Hold01 in A gives null and the function returns 0. The sentry calls LassoSetup only when LassoUseGuides succeeds, so for that NPC the set-up is skipped although both guides are complete. Looking each state up in the guide's own table makes this case return 1.

The borrowing step has a related weakness. When only one guide has a player, the other guide takes that player without a check that its table holds the needed state. The search for a table named LassoGuides runs only when grab->anim is still null after the borrowing, which means that neither guide had a player at all. A LassoGuides player elsewhere in the model chain is therefore ignored as soon as one guide has a player of its own.

For example, let the grab guide's table hold only LassoGuide_Grab01, let the hold guide have no player, and let a later part of the model run LassoGuides with LassoGuide_Hold01 in it. Today hold->anim becomes the grab guide's player, the hold state comes out null, and the result is 0. With the change, borrowGuidePlayer finds no hold state in the grab guide's table and takes the LassoGuides player. Both states are then found and the result is 1.

I want the lookup to follow the player in every case, so guideState takes a player and a state name and returns null when the player, its table or the state is missing. Both the final lookups and the borrowing decision use it, so they cannot disagree about what counts as having a state. The three names move into constants because each state name is now needed in two calls, and a typo in one of them would silently turn into a missing state.

The order of preference stays close to the present one. The other guide's player still comes first when its table has the state, so a model on which one player serves both guides keeps that arrangement. If neither guide has a player, both still receive the first LassoGuides player in the chain, or stay without one. If the other guide's player lacks the state and LassoGuides does not have it either, the guide still borrows the other's player as it does today, and the function returns 0 as before.

One result becomes stricter. If the hold guide has its own player, its table lacks LassoGuide_Hold01, and the grab guide's table has both states, the present code returns 1 with a foreign state. The new code returns 0. I considered keeping the grab guide's table as a fallback for the state, but that would preserve exactly the mismatch I want to remove. Reporting the guide as unusable is more honest than handing LassoSyncAnims a state its player does not own.

I also considered replacing the hold guide's own player with the grab guide's in that situation. I decide against it because the pointer in the model may be the only reference to a pooled player, and the code that releases such players would have to be checked first. The new code assigns anim only on a guide whose pointer is null at entry, which is also the only case in which the present code writes to it. I read both original pointers before assigning anything, so a player that one guide has just borrowed is not mistaken for that guide's own.

No signature or field has to change. The record keeps its two models and two states, and LassoUseGuides passes on the result of LassoGetAnims as it does today. Its comment should now say what a result of 1 means, since the two guides are judged separately. LassoSyncAnims needs no new logic, because the pair it combines is correct once the record is filled correctly. A short comment there records the assumption it relies on.

A test should build two tables that both contain LassoGuide_Hold01, give each guide its own player, and check that holdGuideAnim is the state from the hold guide's table. A second test should cover the borrowing example above and check both the result of 1 and that hold->anim is the LassoGuides player. The mirrored case, with the grab guide lacking a player, deserves the same check. Finally, a hold guide whose own table lacks its state should give 0 and keep its own player, and two guides without players should still share the LassoGuides one.

@@ -21,6 +21,10 @@
 constexpr float k3DVolume = 0.77f;
 // SndStart picks a step with xrand() % 7, so that modulus must follow the length of this list.
 constexpr int32_t kPitchSteps[] = {-5, -4, -3, -2, -1, 0, 1};
+// The animation table that lasso guides may share, and the state each of the two guides shows.
+constexpr const char* kGuideTable = "LassoGuides";
+constexpr const char* kGrabGuideState = "LassoGuide_Grab01";
+constexpr const char* kHoldGuideState = "LassoGuide_Hold01";
 
 const NPCSndTrax* ownList(const zNPCCommon* npc) {
     return npc->config ? static_cast<const NPCSndTrax*>(npc->config->soundTables[0]) : nullptr;
@@ -29,6 +33,29 @@
     return npc->config ? static_cast<const NPCSndTrax*>(npc->config->soundTables[1]) : nullptr;
 }
 float soundRange(const zNPCCommon* npc) { return npc->config ? npc->config->soundRadius : 30.0f; }
+
+// The state of that name in the table the player runs; null without a player, a table or the state.
+xAnimState* guideState(const xAnimPlay* player, const char* name) {
+    xAnimTable* table = player ? player->table : nullptr;
+    return table ? xAnimTableGetStateID(table, xStrHash(name)) : nullptr;
+}
+
+// The first player in the model chain whose table is named LassoGuides, or null.
+xAnimPlay* sharedGuidePlayer(xModelInstance* parts) {
+    for (xModelInstance* m = parts; m; m = m->next) {
+        const xAnimTable* table = m->anim ? m->anim->table : nullptr;
+        if (table && table->name && std::string_view(table->name) == kGuideTable) return m->anim;
+    }
+    return nullptr;
+}
+
+// The player for a guide that has none: the other guide's if its table has the state, else the
+// shared one. When neither has the state, the other guide's player, if any, is still the choice.
+xAnimPlay* borrowGuidePlayer(xAnimPlay* other, xModelInstance* parts, const char* name) {
+    if (guideState(other, name)) return other;
+    xAnimPlay* shared = sharedGuidePlayer(parts);
+    return (!other || guideState(shared, name)) ? shared : other;
+}
 
 }  // namespace
 
@@ -181,7 +208,8 @@
 }
 
 // Needs the record from LassoInit, and must come before LassoSetup, which reads the models and
-// states gathered here.
+// states gathered here. Returns 1 only when both parts exist and each one's player runs a table
+// that has the state this guide shows.
 int32_t zNPCCommon::LassoUseGuides(int32_t grabIndex, int32_t holdIndex) {
     if (!lassoRecord) return 0;
     xModelInstance* grab = ModelAtomicFind(grabIndex, -1, nullptr);
@@ -193,25 +221,15 @@
 
 int32_t zNPCCommon::LassoGetAnims(xModelInstance* grab, xModelInstance* hold) {
     if (!lassoRecord || !grab || !hold) return 0;
-    // A guide without an animation borrows the other's; if neither has one, both share the first
-    // in the model chain whose table is named LassoGuides.
-    if (grab->anim && !hold->anim)
-        hold->anim = grab->anim;
-    else if (hold->anim && !grab->anim)
-        grab->anim = hold->anim;
-    if (!grab->anim) {
-        for (xModelInstance* m = model; m; m = m->next) {
-            if (m->anim && m->anim->table && m->anim->table->name &&
-                std::string_view(m->anim->table->name) == "LassoGuides") {
-                grab->anim = m->anim;
-                hold->anim = m->anim;
-                break;
-            }
-        }
-    }
-    xAnimTable* table = grab->anim ? grab->anim->table : nullptr;
-    lassoRecord->grabGuideAnim = table ? xAnimTableGetStateID(table, xStrHash("LassoGuide_Grab01")) : nullptr;
-    lassoRecord->holdGuideAnim = table ? xAnimTableGetStateID(table, xStrHash("LassoGuide_Hold01")) : nullptr;
+    // Only a guide without a player borrows one; a player of its own is never replaced. Both
+    // pointers are read first, so that a borrowed player is not taken for the guide's own.
+    xAnimPlay* const grabOwn = grab->anim;
+    xAnimPlay* const holdOwn = hold->anim;
+    if (!grabOwn) grab->anim = borrowGuidePlayer(holdOwn, model, kGrabGuideState);
+    if (!holdOwn) hold->anim = borrowGuidePlayer(grabOwn, model, kHoldGuideState);
+    // The guides may run different tables, so each state comes from its own guide's table.
+    lassoRecord->grabGuideAnim = guideState(grab->anim, kGrabGuideState);
+    lassoRecord->holdGuideAnim = guideState(hold->anim, kHoldGuideState);
     return lassoRecord->grabGuideAnim && lassoRecord->holdGuideAnim;
 }
 
@@ -238,6 +256,7 @@
     if (!r) return;
     xModelInstance* part = which == 1 ? r->grabGuideModel : (which == 2 ? r->holdGuideModel : nullptr);
     xAnimState* state = which == 1 ? r->grabGuideAnim : (which == 2 ? r->holdGuideAnim : nullptr);
+    // LassoGetAnims took the state from the table of this part's player, so the two belong together.
     if (part && state && part->anim && part->anim->single) xAnimPlaySetState(part->anim->single, state, AnimTimeCurrent());
 }
 
